The particle renderer tests only draw with an allowance that is large enough. Nothing checks what happens when the particle count or the fill runs out partway through a draw, nor what is then left for the next draw. A renderer that overspent would still pass, and the systems drawn after it would get the wrong budget. Please cover both limits, with and without a share of every k-th particle, and the documented rule that a share of 0 counts as 1. Also check that cover counts just the pixels inside the given screen.

The existing share test draws ten particles with `every` at 3 and a fill that comfortably covers the result. Four quads of 16 pixels cost 64, and the comment after the draw says 936 is left. That proves that fill is deducted, but not that it limits anything. A renderer that subtracted the cost and never compared it with what remained would pass. The count in `TDrawAllowance::particles` does not appear in that test's arithmetic at all.

The contract I am testing is the one stated with `TDrawAllowance`: a draw takes every `every`-th live particle, oldest first, stops at the first it cannot pay for, and takes off what it drew. It also says that an `every` of 0 counts as 1. Callers probably hand one allowance from system to system, so the remainder matters as much as the number returned. I therefore check the return value, both remainders and the vertices that reach `SubmitBatch`.

The row of particles in the share test is a good base, because its edges fall on whole pixels. The first particle sits at x 10.5 with scale 4, so its left edge is 10.5 - 2 - 0.5 = 8 and its right edge is 12. Each quad covers exactly 16 pixels, which lets me compare the fill with `EXPECT_EQ` and no tolerance. I need the same row in a second test, so I move the placement into `Particles` as `PlaceInRow`. Copying the loop would leave two sets of coordinates that must agree with the expected numbers. The positions and the scale stay the same, so the share test's expectations still hold.

For the limits I prefer a table to more draws at the end of the share test. That test already reads its allowance after one draw, and further draws through the same renderer would accumulate in `mBatches`. In the table each case gets a fresh `TCapturingRenderer` and a fresh allowance, and `SCOPED_TRACE` names the case that fails. The particles can be shared, since a draw takes the live list as const.

Take a fill of 40 with a count of 8 and `every` at 1. Two quads cost 32, and the remaining 8 cannot pay for a third, so the draw should return 2, leave 6 of the count and leave a fill of 8. The present share test never reaches that decision, because its 64 is far below its budget. With a count of 3 and a fill of 1000 the other limit applies: three particles are drawn, the count ends at 0 and the fill at 952.

Both limits also run with `every` at 3, because a wrong implementation could stop at the right number and still pick the wrong particles. The check on the last quad catches that. Two particles drawn from a share of 3 are numbers 0 and 3, so the last left edge is 38, whereas without the share it is 18. The case with `every` at 0 has a count of 20 and must draw all ten, leaving 10 of the count and 840 of the fill. When working out the last particle's number, the test raises 0 to 1 itself, following the same rule.

The `Cover` checks use a 320 x 240 screen that contains the whole row, so they would also pass if the screen were ignored. I add one call with a screen 20 pixels wide. Particle 0 spans 8 to 12 and counts in full, particle 1 spans 18 to 22 and counts for half, and the rest lie to the right of the screen. The expected result is 16 + 8 = 24, against 160 on the full screen.

I leave out an allowance that cannot pay for even one particle. The contract fixes the return value there, but not whether the batch hooks still run, and I don't want a test to settle that by accident. I also avoid checking the remainder of an unlimited count or an infinite fill, since neither tells us anything about stopping.

@@ -80,6 +80,15 @@
       const f32 defaults[10] = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
       std::copy(defaults, defaults + 10, p);
       live.push_back(p);
+    }
+  }
+  // Sets the particles 10 pixels apart in a row, 4 x 4 pixels each without a texture. The edges
+  // fall on whole pixels: 10.5 - 2 - 0.5 = 8 is the left edge of the first.
+  void PlaceInRow() {
+    for (u32 i = 0; i < live.size(); ++i) {
+      block[i * 10] = 10.0f * static_cast<f32>(i) + 10.5f;
+      block[i * 10 + 1] = 50.5f;
+      block[i * 10 + 4] = 4;
     }
   }
 };
@@ -298,13 +307,7 @@
 TEST_F(ParticleRendererTest, AShareDrawsEveryKthParticleAndCoverCountsThoseAlone) {
   TCapturingRenderer r;
   Particles ps(10);
-  for (u32 i = 0; i < 10; ++i) {
-    // Placed so that the edges fall on whole pixels: 10.5 - 2 - 0.5 = 8 is the left edge of the
-    // first.
-    ps.block[i * 10] = 10.0f * static_cast<f32>(i) + 10.5f;
-    ps.block[i * 10 + 1] = 50.5f;
-    ps.block[i * 10 + 4] = 4;  // 4 x 4 px
-  }
+  ps.PlaceInRow();
   const TRect screen(0, 0, 320, 240);
   TDrawAllowance allowance;
   allowance.every = 3;
@@ -313,6 +316,9 @@
   // Particles 0, 3, 6 and 9 are counted, 4 x 4 pixels each: 64 in all.
   EXPECT_EQ(r.Cover(TVec3(0, 0, 0), ps.live, 3, screen), 4 * 16.0);
   EXPECT_EQ(r.Cover(TVec3(0, 0, 0), ps.live, 1, screen), 10 * 16.0);
+  // On a screen 20 wide, particle 0 (8 to 12) counts whole, particle 1 (18 to 22) by half, and the
+  // others lie outside.
+  EXPECT_EQ(r.Cover(TVec3(0, 0, 0), ps.live, 1, TRect(0, 0, 20, 240)), 16.0 + 8.0);
   EXPECT_EQ(r.Draw(TVec3(0, 0, 0), 1.0f, ps.live, 10, allowance), 4u);
   // Draw takes the cover of what it drew out of the caller's allowance, leaving 936 for whatever
   // is drawn next.
@@ -322,6 +328,46 @@
   ASSERT_EQ(v.size(), 16u);
   // The k-th quad drawn is particle 3k, 30 pixels on from the one before.
   for (u32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k * 4].position.x, 30.0f * static_cast<f32>(k) + 8.0f) << k;
+}
+
+// Whichever of the count and the fill runs out first ends the draw; what it drew is taken off both.
+TEST_F(ParticleRendererTest, ADrawStopsAtTheFirstParticleItCannotPayFor) {
+  struct AllowanceCase {
+    const char* what;
+    u32 particles, every;
+    f64 fill;
+    u32 drawn, particlesLeft;
+    f64 fillLeft;
+  };
+  // A particle costs 1 of the count and 4 x 4 = 16 of the fill. A fill of 40 pays for two, and the
+  // 8 left over are too few for a third.
+  const AllowanceCase cases[] = {
+      {"the count runs out", 3, 1, 1000, 3, 0, 1000 - 3 * 16.0},
+      {"the fill runs out", 8, 1, 40, 2, 6, 8},
+      {"the count runs out in a share", 2, 3, 1000, 2, 0, 1000 - 2 * 16.0},
+      {"the fill runs out in a share", 8, 3, 40, 2, 6, 8},
+      {"every at 0 counts as 1", 20, 0, 1000, 10, 10, 1000 - 10 * 16.0},
+  };
+  Particles ps(10);
+  ps.PlaceInRow();
+  for (const AllowanceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCapturingRenderer r;
+    TDrawAllowance allowance;
+    allowance.particles = c.particles;
+    allowance.every = c.every;
+    allowance.fill = c.fill;
+    allowance.screen = TRect(0, 0, 320, 240);
+    EXPECT_EQ(r.Draw(TVec3(0, 0, 0), 1.0f, ps.live, 10, allowance), c.drawn);
+    EXPECT_EQ(allowance.particles, c.particlesLeft);
+    EXPECT_EQ(allowance.fill, c.fillLeft);
+    ASSERT_EQ(r.mBatches.size(), 1u);
+    const auto& v = r.mBatches[0].vertices;
+    ASSERT_EQ(v.size(), c.drawn * 4);
+    // The place of the last quad tells which particle the draw ended with.
+    const u32 last = (c.drawn - 1) * std::max(c.every, 1u);
+    EXPECT_FLOAT_EQ(v[v.size() - 4].position.x, 10.0f * static_cast<f32>(last) + 8.0f);
+  }
 }
 
 // A slow or simple texture is a plain surface the engine renderer does not draw with:
